The move, idle-frame and greedy-level benchmarks report only averages, so a few very slow moves, frames or levels disappear among many quick ones. The goal of 4,000 settled moves per second can be met while some moves take far longer than their share. Please have these three benchmarks also report the median, the 99th percentile and the slowest pass. They should say how many frames the slowest move ran, which idle frame was slowest and which seed gave the slowest level. The move benchmark should also show what share of moves exceeds the goal's per-move time. Existing counters and benchmark names must stay.

The three benchmarks in question each do a different amount of work on every pass. In BM_SettledMove a pass is one tap and everything that follows until the board settles. In BM_IdleFrame it is one World::Step on a waiting board. In BM_GreedyLevel it is a whole level with a new seed. What they report today is a total divided by the number of iterations, or a rate derived from that same total.

That fits the stated goal of 4,000 settled moves per second, because the goal is itself an average. It is a poor way to find out where time goes, though. A move that sets off a long cascade and a move that clears two pieces add to the same sum, and afterwards nothing separates them. The frames/move counter has the same limit, since it divides the summed frames by n.

Four moves make a small example. Suppose they take 100, 100, 100 and 600 microseconds. The mean is 225 microseconds, so the present code reports about 4,444 moves per second and the goal looks comfortably met. With the new counters, p50 is 100 microseconds, while p99 and worst are both 600. The share of moves above 250 microseconds, reported as slowMoves, is 0.25. The old figure is still correct, but now it is clear that one move in four costs more than twice its allowance.

The benchmark library can repeat a run and print the median and deviation of the repetitions, and that is the first alternative I consider. It does not help here, because each repetition is already a mean over many passes, so the slow pass is averaged away before the statistics see it. The cost has to be recorded per pass, inside the loop. I therefore add a small class, Spread, which holds one cost per pass and turns the costs into counters at the end.

The timing itself belongs in a scoped object, Spread::Lap, rather than in a call at the bottom of the loop body. The reason is BM_GreedyLevel, where the Simulation is a local of the body and is destroyed when the body ends. A call on the last line would stop the clock before that destruction, and the teardown would be left out of the level's cost or charged to the next one. A Lap declared as the first local is destroyed last, so it reads the clock after the simulation, the bot and the options are gone.

Recording must not disturb what it measures. A vector that grows with push_back would reallocate at unpredictable passes and create slow passes of its own. The library fixes the number of iterations before the loop starts and exposes it as max_iterations, so Spread sizes its vector in the constructor. Filling it with zeros also touches the memory early. After that, each pass only writes one double and compares it with the slowest cost so far.

There is a cost that I accept: two steady_clock reads now happen inside every timed pass. For a settled move or a whole level this is negligible. For an idle frame it may be a visible part of the reported time, depending on how cheap World::Step is. Existing idle-frame numbers can therefore shift slightly upwards, and old and new results of that benchmark should be compared with this in mind.

The percentiles use nearest rank with integer arithmetic: the index is (percent * size + 99) / 100 - 1 in the sorted costs. For four passes this gives index 1 for p50 and index 3 for p99. For a single pass both give index 0, so there is no underflow. With fewer than 100 passes p99 is the slowest pass, which matters for whole levels, where a run may hold only a few dozen iterations. I write that into the comment, because otherwise p99 equal to worst looks like a mistake.

A slowest value alone invites the question of which pass it was, so each Lap carries a note that is kept when its pass is the slowest so far. For a move the note is the number of frames it ran. A high worst with a high frames/worst points to a long cascade, while a high worst with an ordinary frame count points to expensive frames or to interference from the machine.

For a greedy level the note is the seed. If seeds 1, 2 and 3 take 5, 20 and 6 milliseconds, the present code yields a mean of about 10.3 milliseconds and a win rate. The new code adds worst at 20 milliseconds and worstSeed at 2. SimOptions carries the seed, so that level can be played again by itself under a profiler. The note has to be taken before the Bot is constructed, because that line increments seed.

For the idle board the note is the number of frames since the loop began, so the first measured frame is probably 1, provided Step advances frameCount by one. The simulation runs on virtual time with a fixed seed, so the same frame number should mean the same board state in another run. If worstFrame keeps landing on the same frame, the work done there is the cause; if it wanders, the cause is more likely noise.

The threshold for slowMoves comes from the goal, so I give the 4,000 a name, kMovesPerSecondGoal, and compare each move with its reciprocal. The comparison is strictly greater, so a move of exactly 250 microseconds is within its allowance. I do not make the benchmark fail when the share is above zero. The goal concerns the average, and a long cascade may legitimately take longer.

One difference needs stating in the code: the laps are wall-clock time, while the library's rate counters are based on CPU time by default. A process that loses the core for a moment shows that in worst, although moves barely changes. The median and p99 are much less sensitive to this, which is a good reason to report them beside the maximum. The values are in seconds, and the console prints small counters with a prefix, so 250 microseconds appears as 250u.

The existing counters keep their names and formulas, and a refused tap still marks the move benchmark as failed after the loop. For a check, I would confirm that p50 does not exceed p99 and p99 does not exceed worst in all three benchmarks. I would also confirm that worstSeed lies between 1 and the iteration count, and that a run forced to one iteration reports three equal values. Exact times depend on the machine, so no check should pin them down.

@@ -1,8 +1,11 @@
 // Whole moves and whole levels played headless, the way `tapfall sim` plays them: virtual time,
-// nothing sleeps. Goal: at least 4,000 settled moves per second on one core.
+// nothing sleeps. Goal: at least 4,000 settled moves per second on one core. Where one pass differs
+// from the next (moves, idle frames, greedy levels) the spread is reported beside the mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +24,9 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The goal above; a move that takes longer than its reciprocal is one the quick moves pay for.
+constexpr double kMovesPerSecondGoal = 4000;
 
 // One data folder for the whole run, made before anything registers content and removed after
 // everything else at exit.
@@ -74,6 +80,64 @@
     return any;
 }
 
+// How the cost of a benchmark's passes is spread. The library gives their mean, which hides the
+// few slow ones among many quick ones: the long cascade, the costly frame, the level that drags on.
+class Spread {
+public:
+    // Times one pass. Declared first in the loop's body it is destroyed last, so whatever the
+    // pass tears down is counted in that same pass.
+    class Lap {
+    public:
+        explicit Lap(Spread& spread) : spread_(spread) {}
+        ~Lap() { spread_.Record(std::chrono::steady_clock::now() - start_, note); }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+        double note = 0;  // what to know of this pass if it is the slowest: its frames, its seed
+
+    private:
+        Spread& spread_;
+        const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    };
+
+    // Room for every pass is made and touched here, before the loop: recording allocates nothing.
+    explicit Spread(const benchmark::State& state) : costs_(static_cast<size_t>(state.max_iterations)) {}
+
+    // After the loop. In seconds of wall-clock time, so an interruption by the system shows in
+    // "worst"; the console prints 250 microseconds as 250u. With fewer than 100 passes p99 is
+    // the slowest pass.
+    void Report(benchmark::State& state) {
+        std::sort(costs_.begin(), costs_.end());
+        state.counters["p50"] = benchmark::Counter(Percentile(50));
+        state.counters["p99"] = benchmark::Counter(Percentile(99));
+        state.counters["worst"] = benchmark::Counter(slowest_);
+    }
+    // The note of the slowest pass, the first of them when several tie.
+    double SlowestNote() const { return slowestNote_; }
+    // The share of passes, 0 .. 1, that took longer than this.
+    double ShareAbove(double seconds) const {
+        const auto above =
+            std::count_if(costs_.begin(), costs_.end(), [seconds](double cost) { return cost > seconds; });
+        return static_cast<double>(above) / static_cast<double>(costs_.size());
+    }
+
+private:
+    void Record(std::chrono::duration<double> cost, double note) {
+        if (cost.count() > slowest_) {
+            slowest_ = cost.count();
+            slowestNote_ = note;
+        }
+        costs_[taken_++] = cost.count();
+    }
+    // By nearest rank; the costs are sorted by now.
+    double Percentile(size_t percent) const { return costs_[(percent * costs_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> costs_;
+    size_t taken_ = 0;
+    double slowest_ = -1;
+    double slowestNote_ = 0;
+};
+
 std::unique_ptr<Simulation> Started(const SimOptions& options) {
     auto sim = std::make_unique<Simulation>(options);
     if (sim->error().empty()) sim->Start();
@@ -85,15 +149,23 @@
     auto sim = Started(Options(Folder().endless.string()));
     if (!sim->error().empty()) return state.SkipWithError(sim->error().c_str());
     long frames = 0, refused = 0;
-    for (auto _ : state) {
+    Spread spread(state);
+    for (auto _ : state) {
+        Spread::Lap lap(spread);
         const long before = sim->world()->frameCount();
         if (!sim->Tap(ChooseCell(*sim->board()))) ++refused;
-        frames += sim->world()->frameCount() - before;
+        const long moved = sim->world()->frameCount() - before;
+        frames += moved;
+        lap.note = static_cast<double>(moved);
     }
     if (refused) state.SkipWithError("the board refused a tap");
     const double n = static_cast<double>(state.iterations());
     state.counters["moves"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["frames/move"] = benchmark::Counter(frames / n);
+    // Many frames in the slowest move: a long cascade. An ordinary number: costly frames.
+    spread.Report(state);
+    state.counters["frames/worst"] = benchmark::Counter(spread.SlowestNote());
+    state.counters["slowMoves"] = benchmark::Counter(spread.ShareAbove(1.0 / kMovesPerSecondGoal));
 }
 BENCHMARK(BM_SettledMove)->Unit(benchmark::kMicrosecond);
 
@@ -103,8 +175,17 @@
     if (!sim->error().empty()) return state.SkipWithError(sim->error().c_str());
     sim->Tap(ChooseCell(*sim->board()));
     World& world = *sim->world();
-    for (auto _ : state) world.Step();
+    const long settled = world.frameCount();
+    Spread spread(state);
+    for (auto _ : state) {
+        Spread::Lap lap(spread);
+        world.Step();
+        lap.note = static_cast<double>(world.frameCount() - settled);
+    }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Virtual time and a fixed seed: the slowest frame's number means the same board in every run.
+    spread.Report(state);
+    state.counters["worstFrame"] = benchmark::Counter(spread.SlowestNote());
 }
 BENCHMARK(BM_IdleFrame);
 
@@ -148,7 +229,10 @@
 void BM_GreedyLevel(benchmark::State& state) {
     std::uint64_t seed = 1;
     int won = 0;
-    for (auto _ : state) {
+    Spread spread(state);
+    for (auto _ : state) {
+        Spread::Lap lap(spread);
+        lap.note = static_cast<double>(seed);
         SimOptions options = Options("999");
         options.seed = seed;
         Simulation sim(options);
@@ -160,6 +244,9 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["levels"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["winRate"] = benchmark::Counter(won / n);
+    // The slowest level can be played again by its seed.
+    spread.Report(state);
+    state.counters["worstSeed"] = benchmark::Counter(spread.SlowestNote());
 }
 BENCHMARK(BM_GreedyLevel)->Unit(benchmark::kMillisecond);
 
